The counting program starts people tracking once and can stop it only by ending. A test that drives it therefore cannot check that counting resumes after tracking was stopped and started again, although the camera wrapper supports this. When the program runs with FINAL_COUNT and QUIET, let the test send the lines "stop" and "start" on standard input. The program should answer with "stopped at T" or "started at T", and end with status 1 if the wrapper refuses. A count from before a stop must not pass as the count after it. Runs that send no input must behave as they do now.

The program calls startPeopleTracking(10) once before its loop, and nothing inside the loop ever stops or restarts tracking. Standard input serves only as an end marker: inputEnded polls it, reads a single byte and reports whether that read found the end. Any byte that does arrive is thrown away. The test already holds a channel into the program, but it can say only one thing with it, namely that it has finished.

The wrapper offers more than that. It has stopPeopleTracking and isTracking, and hasCurrentCount is documented as true when tracking is on and has delivered a count since it started. That last definition exists because a restart leaves an old count behind, and this program gives a test no way to reach that situation. Standard input is the natural place for the request, because a restart has to be timed against changes of the scene. A further command-line argument with a fixed restart time would leave the test guessing when the restart falls relative to those changes.

I replace inputEnded with a small Commands class that keeps the bytes read so far, hands out whole lines and remembers that the input has ended. It has to keep a buffer because one read may deliver half a line or several lines. Each call of next polls with a zero timeout and reads at most once, so the loop is still never blocked. A failed read still counts as the end, as it does in inputEnded today. An unfinished last line without a line feed is not a command and is dropped.

The harder part is the count. getPeopleCount probably keeps returning the last value after a stop, since the callback object stores it. Suppose the program has printed count 2, tracking is stopped and started, and the camera reports 2 again. Under the present comparison of count with last, nothing would be printed, and the test could not tell a resumed count from a dead one. So I keep an interrupted flag that a carried-out command sets. Once hasCurrentCount is true again, I clear the flag and set last to -1, which makes the first fresh count print even when its value is 2 as before.

The same flag has to guard the early ending. Take FINAL_COUNT 2, QUIET 5 and a count of 2 that has stood for a minute, when the input delivers "stop", "start" and its end together. The present condition sees an equal count and more than 5000 ms without a change, so it ends as soon as inputEnded has consumed those bytes, one per round, and tracking is never restarted. With the new condition the loop carries out both commands, sees interrupted and goes on. The quiet period then runs from the fresh count, because printing that count sets changed.

Order within a round matters in two places. hasCurrentCount is asked before getPeopleCount, so that a count accepted as fresh is read after it was delivered; the other order could pair an old value with a new report. The commands are handled after the count is printed and the error flag is checked, so a change seen in that round still appears before "stopped at T". They also come before the ending test, so the end of the input is noticed in the same round as today.

A "stop" while tracking is off, a "start" while it is on, and any other line are skipped without output. Lines that mean nothing have no effect today, and I see no reason to turn them into failures. If the wrapper returns false for a command that does apply, the program prints an "error cannot" line with the command and leaves the loop with result 1, as it does for a camera error. The restart must use the same period as the first start, so the 10 moves into a named constant shared by both calls.

Commands are read only when settles is true. A run with just LOG_FILE and SECONDS does not touch standard input today, and reading it there could disturb a program started from a terminal. For a driver that only closes the input, the output and the ending stay the same. A driver that writes other bytes first may see the program end sooner, because up to 256 bytes are read at a time instead of one byte per round.

A test should restart tracking with an unchanged scene and expect "stopped at", "started at" and then a repeated count line, with no count line between the first two. A second case should change the scene while tracking is stopped and expect the new count only after the start. It is also worth closing the input directly after "start", to pin down that the program waits for a fresh count before it ends.

@@ -7,6 +7,11 @@
 // It runs for SECONDS of the stand-in clock; with the last two it ends sooner, once its standard
 // input has ended (the test that drives the scene has made its last change) and the count is
 // FINAL_COUNT and has not changed for QUIET seconds.
+//
+// With the last two it also obeys the lines "stop" and "start" on standard input: it stops or
+// starts the tracking and prints "stopped at T" or "started at T"; other lines are skipped. After
+// a stop no count is printed or taken as final until the restarted tracking has delivered one,
+// which is printed even when it equals the last.
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,15 +26,38 @@
 
 namespace {
 
-// Whether standard input has reached its end, without waiting for it.
-bool inputEnded() {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) {
-        return false;
+constexpr int periodSeconds = 10;
+
+// The lines of standard input, read without waiting for them.
+class Commands {
+public:
+    // Takes the next line that has arrived whole; false when there is none.
+    bool next(std::string& command) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (!inputEnded && poll(&input, 1, 0) > 0) {
+            char bytes[256];
+            const ssize_t size = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (size > 0) {
+                pending.append(bytes, static_cast<std::size_t>(size));
+            } else {
+                inputEnded = true;
+            }
+        }
+        const std::size_t lineEnd = pending.find('\n');
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        command = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 1);
+        return true;
     }
-    char byte;
-    return read(STDIN_FILENO, &byte, 1) <= 0;
-}
+    // Whether next has met the end of the input.
+    bool ended() const { return inputEnded; }
+
+private:
+    std::string pending;
+    bool inputEnded = false;
+};
 
 }  // namespace
 
@@ -54,13 +82,20 @@
                 return 1;
             Sleep(1000);
         }
-        if (!zazuVive.startPeopleTracking(10))
+        if (!zazuVive.startPeopleTracking(periodSeconds))
             return 1;
         int last = -1;
         ULONGLONG changed = 0;
+        Commands commands;
+        // From a command until the restarted tracking delivers: the count is an old one.
+        bool interrupted = false;
         for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+            if (interrupted && zazuVive.hasCurrentCount()) {
+                interrupted = false;
+                last = -1;
+            }
             const int count = zazuVive.getPeopleCount();
-            if (count != last) {
+            if (!interrupted && count != last) {
                 std::printf("count %d at %llu\n", count,
                             static_cast<unsigned long long>(now - start));
                 std::fflush(stdout);
@@ -72,7 +107,26 @@
                 result = 1;
                 break;
             }
-            if (settles && count == finalCount && now - changed >= quiet && inputEnded())
+            std::string command;
+            while (settles && result == 0 && commands.next(command)) {
+                const bool tracking = zazuVive.isTracking();
+                if (command != (tracking ? "stop" : "start"))
+                    continue;
+                if (tracking ? zazuVive.stopPeopleTracking()
+                             : zazuVive.startPeopleTracking(periodSeconds)) {
+                    interrupted = true;
+                    std::printf("%s at %llu\n", tracking ? "stopped" : "started",
+                                static_cast<unsigned long long>(GetTickCount64() - start));
+                } else {
+                    std::printf("error cannot %s\n", command.c_str());
+                    result = 1;
+                }
+                std::fflush(stdout);
+            }
+            if (result != 0)
+                break;
+            if (settles && !interrupted && count == finalCount && now - changed >= quiet &&
+                commands.ended())
                 break;
             Sleep(500);
         }
